Several checks on the metamodel creation operations cannot fail when the operation misbehaves. The class and property whose flags are checked are both created with `true`, so an ignored flag passes, and no check reads an enumeration's name. Zero is refused as a property index only while the index is already 0, so storing it before refusing would go unnoticed. The check that a created element dies with its abandoned transaction covers enumerations alone. Make these checks sensitive to such faults, and cover classes, properties, literals and packages in the transaction check too. The operations themselves stay as they are.

The weakness is in what the tests compare, not in the creation operations. A check is only useful if some wrong behaviour makes it fail, and a few of these checks expect exactly the value that a faulty implementation would also give. I look for the places where the expected value equals a likely default or a constant, and I add the contrasting case there.

The first such place is the test of what created elements carry. It calls `createClass` with `true` and expects `isAbstract()` to be true, and it calls `createProperty` with `ValueFlags::Map` and `true` and expects `isContainment()` to be true. If `createClass` dropped its argument and always passed `true` on, the present lines would still succeed. With a second class created with `false`, the same fault makes `isAbstract()` return true where false is expected. A second property, created with `ValueFlags::Single` and `false`, does the same for the containment flag and also makes `isSingleValued()` answer true for once. I also create an enumeration there and compare its name, because the transaction test creates one named `E` but only looks at whether it is dead.

The second place is the refusal of index zero. The property is fresh, so `getIndex()` is 0 before the call, and the test expects 0 after it. Suppose `setPropertyIndex` stored the index first and threw afterwards. The exception would still arrive, `getIndex()` would return 0, and both present checks would pass. If the property is first given index 5, that fault leaves 0 where 5 is expected, so the check fails. I keep the check on the fresh property, since it still shows that a refused call does not invent some other index.

I choose 5 because it differs from the indices 1 and 11 that the following loop assigns. Using 1 would have made the first pass of that loop pointless, since the property would already have index 1 when the loop sets it. With 5 in place, both passes really replace a different index. The implementation probably checks the index before it stores anything, so I expect the new check to hold, as it should for a refused argument.

The third place is the transaction test. It creates one enumeration inside an inner transaction that is never committed, and then expects a dead handle, an empty lookup with `IncludeDestroyed`, and the element count the fixture started with. A class or a package that forgot to report its creation would escape this test. The fixture already has `creators`, a table with one callable per operation that takes an identifier text, so running the same checks over that table is simpler than writing one test per kind.

Package creation needs separate treatment, because it takes no identifier text. Putting it into the shared table would break the test that expects invalid texts to be refused, since a package has no text to refuse. I therefore copy the table inside the transaction test and append a package entry that ignores its text argument. The comment above the fixture says that the table serves the identifier tests, so it has to mention the transaction test and the extra package entry as well.

Moving to a loop brings one edge case. A default-constructed `ModelElement` tests false, so if a creation returned an empty handle, `EXPECT_FALSE` after the block would pass for the wrong reason, and the call to `identifier()` would then dereference null. I assert that the handle is usable while the transaction is still open. That makes the later false result mean that the element has died, and it stops the test before the dereference otherwise. The handle stays declared outside the inner block, as it is now, so that it outlives the transaction.

Every pass compares the count with `elementsBefore`, which works because each inner transaction is abandoned before the comparison and the test creates nothing outside those transactions. A trace with the creator's name tells which operation failed. All of these elements probably go through the same creation path as the enumeration, so I expect the same outcome for each of them.

@@ -19,8 +19,9 @@
 namespace qd::zero::test {
 namespace {
 
-// Keeps the creation operations in a table so that the identifier tests put each of them through
-// the same checks. Package creation is not in the table because it takes no identifier text.
+// Keeps the creation operations in a table so that the identifier tests and the transaction test
+// put each of them through the same checks. Package creation is not in the table because it takes
+// no identifier text; the transaction test adds it for itself.
 class AbstractMetaPackageTest : public RegistryScratch {
 protected:
     // Each creation operation that takes an identifier text, as one call.
@@ -100,6 +101,9 @@
     EXPECT_EQ(cls->getName(), u"Actor");
     EXPECT_EQ(cls->getQualifiedName(), u"vel.Actor");
     EXPECT_TRUE(cls->isAbstract());
+    // The opposite flag, so that a flag that is ignored shows.
+    meta::Class concrete = meta.createClass(u"Light", u"vel.Light", false, newId());
+    EXPECT_FALSE(concrete->isAbstract());
 
     meta::Property property = meta.createProperty(u"attributes", ValueFlags::Map, true, newId());
     EXPECT_EQ(property->getName(), u"attributes");
@@ -107,6 +111,13 @@
     EXPECT_FALSE(property->isSingleValued());
     EXPECT_TRUE(property->isContainment());
     EXPECT_EQ(property->getIndex(), 0u) << "no index until one is given";
+    meta::Property single = meta.createProperty(u"label", ValueFlags::Single, false, newId());
+    EXPECT_EQ(single->getValueFlags(), ValueFlags::Single);
+    EXPECT_TRUE(single->isSingleValued());
+    EXPECT_FALSE(single->isContainment());
+
+    meta::Enum kind = meta.createEnum(u"Kind", newId());
+    EXPECT_EQ(kind->getName(), u"Kind");
 
     meta::EnumLiteral literal = meta.createEnumLiteral(u"Function", 2, newId());
     EXPECT_EQ(literal->getName(), u"Function");
@@ -124,19 +135,27 @@
 
 TEST_F(AbstractMetaPackageTest, CreatedElementsDieWithTheTransactionTheyWereCreatedIn)
 {
-    // Declared outside the block so that the handle outlives the transaction and can be asked
-    // about the dead element.
-    meta::Enum type;
-    {
-        Transaction undone = model->beginTransaction();
-        type = meta.createEnum(u"E", newId());
+    // Package creation joins the others here; it ignores the identifier text.
+    std::vector<Creator> all = creators;
+    all.push_back({"package", [](ScratchMetaPackage& m, std::string const&) { return m.createPackage(u"P", u"urn:test/P"); }});
+    for (Creator const& creator : all) {
+        SCOPED_TRACE(creator.name);
+        // Declared outside the block so that the handle outlives the transaction and can be asked
+        // about the dead element.
+        ModelElement created;
+        {
+            Transaction undone = model->beginTransaction();
+            created = creator.create(meta, newId());
+            // An empty handle would test false below without anything having died.
+            ASSERT_TRUE(created);
+        }
+        EXPECT_FALSE(created);
+        // The handle tests false but can still be dereferenced for the identifier. A lookup that
+        // includes destroyed elements finds nothing either, so the element is forgotten and not
+        // merely marked as destroyed.
+        EXPECT_TRUE(model->findElement(created->identifier(), Model::FindBehavior::IncludeDestroyed).isNull());
+        EXPECT_EQ(model->elementCount(), elementsBefore);
     }
-    EXPECT_FALSE(type);
-    // The handle tests false but can still be dereferenced for the identifier. A lookup that
-    // includes destroyed elements finds nothing either, so the element is forgotten and not merely
-    // marked as destroyed.
-    EXPECT_TRUE(model->findElement(type->identifier(), Model::FindBehavior::IncludeDestroyed).isNull());
-    EXPECT_EQ(model->elementCount(), elementsBefore);
 }
 
 TEST_F(AbstractMetaPackageTest, PropertyIndicesAreOneBased)
@@ -145,6 +164,11 @@
     // Zero is what getIndex returns for a property without an index, so it cannot be given as one.
     EXPECT_THROW(meta.setPropertyIndex(property, 0), std::invalid_argument);
     EXPECT_EQ(property->getIndex(), 0u);
+    // On a property without an index, a zero that was stored before the refusal would look the
+    // same, so zero is refused once more where there is an index to lose.
+    meta.setPropertyIndex(property, 5);
+    EXPECT_THROW(meta.setPropertyIndex(property, 0), std::invalid_argument);
+    EXPECT_EQ(property->getIndex(), 5u);
     // The index is valid here, so the refusal is due to the null property.
     EXPECT_THROW(meta.setPropertyIndex(meta::Property(), 1), std::invalid_argument);
     // The second pass replaces the index set by the first: 1 becomes 11 on the same property.
